When the merge of the two sorted halves walks past its comparison budget, its result is thrown away, yet both shares still run to their last suffix before the caller can fall back to sorting the whole text. That work is wasted on exactly the repetitive texts that are already slow. The merge should end soon after the budget is gone, in both shares, and not start if the budget is spent beforehand. A request to interrupt the call should also take effect during the merge and the search for a split. Completed arrays must not change.

The budget exists so that text made of long repeats cannot hold the merge up indefinitely. In `long_common_prefix`, once `exhausted()` is true and no kept stretch answers the pair, the function returns the `k` it was given instead of walking on. The comment beside that return says that any answer ends the merge soon. That is true of a single comparison, but not of the merge.

The loops in `merge_share` look only at `i` and `j`. The first loop runs while both runs have suffixes left, and the next two drain whichever run remains. None of them asks the order whether it is exhausted. A share that spends its budget early therefore still writes every remaining suffix and LCP entry into `out`, although those arrays can no longer be returned.

The waste falls in a bad place. `build_sa32_and_lcp_beside` takes a `nullopt` from `sort_halves` as the signal to sort the whole text, so every suffix merged after exhaustion delays the sort that will actually be used. It also calls this path with a budget of 32 times the text size, on texts up to 8 MiB. For a text of exactly 8 MiB, that budget is 268,435,456 bytes, and each order gets half of it, 134,217,728.

The same loops also ignore interruption. The core has `interrupt::checkpoint()` for long loops, and a side task adopts the scope of the thread that starts it, so a checkpoint works on either lane. Without one in the merge, the first lane does not notice a request while it merges. The second lane has to finish its share before it can be joined, even if the first lane has already seen the request.

I want exhaustion to stop the share at the step where it happens, not at the end of some interval. The walk that crosses the budget still runs to its true end, because `walked_` is only updated after `equal_bytes` returns. The comparison that crosses the line is therefore correct, and only later answers can be cut short. If the loop condition tests `order.exhausted()` before each step, no choice between the two heads is based on a shortened length.

That only works if the set-aside suffixes are placed at the right moment. Today `place_aside()` runs at the top of each iteration, and it can call `common_prefix` itself. A walk there could use up the budget, and the head comparison right after it would use the results. I call it once before the loops and then after every `take_a` or `take_b`, so the loop condition always comes between it and the next choice. The sequence of placements and takes stays the same as before: place, take, place, take, and a last place at the end.

For the other share and for interruption, a check at every step is unnecessary. I divide the work into blocks of 65,536 output entries. Before each block, the share calls `interrupt::checkpoint()` and reads a flag common to both shares. After each block, it sets the flag if its own order is exhausted. The read is a relaxed atomic load once per block, and the per-step cost is two integer comparisons, one for the end of the block and one for the budget. Compared with the prefetches and scattered reads of the merge, I expect that to be small, though it should be measured on prose.

One alternative is a single walked counter shared by both orders, so that either one sees the combined total. I reject it because the outcome could then depend on how the threads interleave, since each order keeps its own stretches and walks different amounts. With separate budgets and a flag, the flag is set only when one order has exhausted its own budget, and that alone already means the result is discarded. The flag decides how early we stop, never whether we return arrays.

Throwing from `long_common_prefix` would also end the merge at once, but running out of budget is an expected outcome here, not an error. An exception would have to be caught around both lanes and told apart from an interruption. A flag and an early return are simpler.

As an example, take a share whose two runs hold 3,000,000 suffixes, none of them set aside, and suppose its order exhausts the budget while writing suffix 100,000. The present loops write the other 2,900,000 entries as well. With the new loops, the first block ends at 65,536 entries, and the second stops at 100,000 because the condition sees the exhausted order. The share then sets the flag and returns. The other share finishes at most the block it is in, so it writes no more than about 65,536 further suffixes before it sees the flag.

For a share that never exhausts its budget, take runs of 100,000 and 50,000 suffixes. The present code writes 150,000 entries in one pass. The new code writes the same 150,000 entries in three blocks, of 65,536, 65,536 and 18,928. `i`, `j`, `shared_a` and `shared_b` carry across the block boundaries, so every choice and every LCP entry is the same. The outer loop runs while either run has suffixes left, and trailing set-aside suffixes are placed after the last take, so a block boundary cannot drop them.

The steps before the merge use `order` too, for the search that decides where the shares are cut. If the budget runs out there, starting the merge is pointless, so I test `order.exhausted()` just before creating `high_order`. After both shares are joined, an abandoned merge returns `nullopt` before the LCP entry between the shares is computed, because that entry would read suffixes that may never have been written. With one lane, the upper share runs inside `upper.get()`, after the lower one. It then finds the flag already set before its first block.

The split search gets a checkpoint before each of its up to 16 tries, since a try can search most of the first half. An interruption now leaves these stages as `Interrupted`, which callers should already expect from the core. The comment at the exhausted return also has to change, because it promises an ending that only the new loops provide.

Tests should pin down that a tight budget still gives `nullopt` on one lane and on two, with `beside` having run exactly once. They should also check that a roomy budget still gives arrays equal to a plain sort and its LCP array, on a text with more than 65,536 suffixes per share so that block boundaries are crossed. A scope whose poll asks to stop only once `beside` has run would check that an interruption during the merge surfaces as `Interrupted`, provided the text is long enough for a poll to fall there.

@@ -1,11 +1,13 @@
 #include "suffix_array/halves_sort.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <limits>
 #include <unordered_map>
 
+#include "base/interrupt.hpp"
 #include "base/large_array.hpp"
 #include "base/prefetch.hpp"
 #include "base/swar.hpp"
@@ -63,7 +65,9 @@
     for (const Stretch& s : stretches) {
       if (s.begin <= lo && lo < s.end) return s.end - lo;
     }
-    if (exhausted()) return k;  // the merge will be discarded; any answer ends it soon
+    // Past the budget the sort is given up: the merge stops before it orders anything by a
+    // length cut short here.
+    if (exhausted()) return k;
     const std::size_t end = equal_bytes(lo, hi, k, limit);
     walked_ += end - k;
     if (stretches.size() < kStretchesPerDistance) stretches.push_back({lo, lo + end});
@@ -101,6 +105,7 @@
   constexpr std::size_t kStep = 4099;  // odd, so that periodic text is probed at other phases
   constexpr int kTries = 16;
   for (int i = 0; i < kTries; ++i) {
+    interrupt::checkpoint();  // a try may search all of the text before its split
     const std::size_t offset = kStep * static_cast<std::size_t>((i + 1) / 2);
     if (i % 2 == 1 && offset > target) continue;
     const std::size_t m = i % 2 == 1 ? target - offset : target + offset;
@@ -168,9 +173,14 @@
 // Merges by the common prefix each head shares with the last suffix written: the head sharing
 // more sorts first, and only heads sharing the same length are compared, from that length on.
 // The LCP entry of the share's first suffix is left to the caller.
+//
+// Once the order is exhausted the arrays will be discarded, so the share stops at that step and
+// sets `abandoned` for the other one. Each share reads it before every block of suffixes, and
+// looks there for a request to interrupt the call as well.
 void merge_share(std::span<const std::uint8_t> text, const MergeShare& share, SuffixOrder& order,
-                 SuffixAndLcp32& out) {
+                 SuffixAndLcp32& out, std::atomic<bool>& abandoned) {
   constexpr std::size_t kAhead = 16;
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
   const auto& [a, b, aside, slots, out_begin] = share;
   std::size_t i = 0, j = 0, s = 0, o = out_begin;
   std::size_t shared_a = 0, shared_b = 0;  // with the last suffix written
@@ -198,33 +208,50 @@
       shared_b = j < b.sa.size() ? order.common_prefix(z, b.sa[j]) : 0;
     }
   };
-  while (i < a.sa.size() && j < b.sa.size()) {
-    place_aside();
-    if (shared_a > shared_b) {
+  std::size_t stop = o;  // where the current block ends
+  // Asked before every step: the walk that crosses the budget still gives a true length, so the
+  // step it decides is right, and no later step is taken.
+  const auto going = [&] { return o < stop && !order.exhausted(); };
+
+  // Set-aside suffixes are placed right after the step that reaches their slot, so that `going`
+  // also sees what placing them walked before the heads are compared again.
+  place_aside();
+  while (i < a.sa.size() || j < b.sa.size()) {
+    interrupt::checkpoint();
+    if (abandoned.load(std::memory_order_relaxed)) return;
+    stop = o + kBlock;
+    while (going() && i < a.sa.size() && j < b.sa.size()) {
+      if (shared_a > shared_b) {
+        take_a(shared_a);
+      } else if (shared_b > shared_a) {
+        take_b(shared_b);
+      } else {
+        const std::size_t shared = shared_a;
+        const std::size_t between = order.common_prefix(a.sa[i], b.sa[j], shared);
+        if (order.less_given(a.sa[i], b.sa[j], between)) {
+          take_a(shared);
+          shared_b = between;
+        } else {
+          take_b(shared);
+          shared_a = between;
+        }
+      }
+      place_aside();
+    }
+    // Still going here means that one run has ended: the rest of the block is the other's.
+    while (going() && i < a.sa.size()) {
       take_a(shared_a);
-    } else if (shared_b > shared_a) {
+      place_aside();
+    }
+    while (going() && j < b.sa.size()) {
       take_b(shared_b);
-    } else {
-      const std::size_t shared = shared_a;
-      const std::size_t between = order.common_prefix(a.sa[i], b.sa[j], shared);
-      if (order.less_given(a.sa[i], b.sa[j], between)) {
-        take_a(shared);
-        shared_b = between;
-      } else {
-        take_b(shared);
-        shared_a = between;
-      }
-    }
-  }
-  while (i < a.sa.size()) {
-    place_aside();
-    take_a(shared_a);
-  }
-  while (j < b.sa.size()) {
-    place_aside();
-    take_b(shared_b);
-  }
-  place_aside();
+      place_aside();
+    }
+    if (order.exhausted()) {
+      abandoned.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -282,12 +309,20 @@
                        std::span(slots).first(s_mid), 0};
   const MergeShare high{a.from(lo), b.from(half - lo), std::span(aside).subspan(s_mid),
                         std::span(slots).subspan(s_mid), half + s_mid};
+  // The searches above walk on the lower share's budget: with it gone, no merge need start.
+  if (order.exhausted()) return std::nullopt;
+
+  // Each share has a budget of its own, so whether the merge succeeds does not depend on how
+  // the threads interleave; `abandoned` only spares one share the work once the other has failed.
   SuffixOrder high_order(text, params.walk_budget / 2);
+  std::atomic<bool> abandoned{false};
   {
-    parallel::SideTask upper(lanes, [&] { merge_share(text, high, high_order, out); });
-    merge_share(text, low, order, out);
+    parallel::SideTask upper(lanes, [&] { merge_share(text, high, high_order, out, abandoned); });
+    merge_share(text, low, order, out, abandoned);
     upper.get();
   }
+  // The arrays may be unfinished then, also on either side of the boundary between the shares.
+  if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
   if (high.out_begin > 0 && high.out_begin < n) {
     out.lcp[high.out_begin] =
         static_cast<Entry>(order.common_prefix(out.sa[high.out_begin - 1], out.sa[high.out_begin]));
